The laser craft's spark burst comes without warning: the model looks the same on the tick before a burst as on any other tick, so the flash feels disconnected from the craft. Make the craft visibly swell over the last few ticks before each burst and return to its normal size as the burst goes off. Burst timing and the collision box stay as they are.

At present the end of Update handles the burst in a single condition. For a look with facesShip set and a firerate above 0, shoot becomes 1 when attacktimer is an exact multiple of firerate. Nothing happens in the ticks leading up to that moment. With firerate 50, the burst handling on ticks 49 and 50 differs only in the flag, so the player gets no cue from the model.

I want the cue on the model itself, and scale is the safest property to use. Extra sparks would probably add random draws, and the comment beside the constants shows that the stages' random sequence matters. A colour change would need a colour to restore, and buildModel leaves a copy's own colour alone when the look asks for white, so resetting to white could be wrong. The scale has a known resting value in kLaserGitModel, so I can always compute it from that base instead of accumulating changes on the entity.

The wind-up has to agree with the burst test. Computing firerate minus the remainder would be shorter, but it misleads for a fractional rate. With firerate 12.5 the present test first succeeds at tick 25, whereas the remainder would suggest a burst just after tick 12. I therefore move the test into one helper, burstDue, and ask it about each of the next ten ticks. The same helper sets shoot, so the swelling cannot announce a burst that the timer will not reach. It also keeps the guard that firerate must be above 0, so a craft that never bursts never swells.

For firerate 50, tick 39 gives a factor of 1 and a scale of 16 on each axis. Tick 40 is ten ticks ahead of the burst, so the factor is 1.025 and the scale is about 16.4. Tick 49 gives 1.25, a scale of 20. On tick 50 the factor returns to 1, the scale is 16 again and shoot becomes 1. Under the present lines the scale is not touched on any of these ticks, and shoot is likewise set on tick 50. A whole firerate from 2 to 10 leaves no resting phase between bursts: with firerate 5 the craft is already enlarged on tick 1 and drops to normal size on tick 5. I accept that, since such a craft is always close to its next burst.

Update can run without a model, so the scaling needs its own check on entity, while shoot must still be set when there is none. The collision box is built from kLoopingStarBox and not from the model, so the swelling is visual only. A test should pin the scale at ticks 39, 40, 49 and 50 for firerate 50, the resting scale for firerate 0, and the absence of swelling at tick 12 for firerate 12.5. It should also confirm that shoot is set on tick 50 with no model, and that collrect stays 20 units wide during the wind-up.

@@ -41,6 +41,25 @@
 constexpr float kLoopingStarBurstSpeed = 4;
 constexpr float kGitRock = 0.3f;    // the laser craft's rocking pitch: atan(0.3 sin(orbit)) - 10
 constexpr float kSpinSparkZ = -5;
+constexpr int kWindUpTicks = 10;      // the laser craft swells over this many ticks before a burst
+constexpr float kWindUpSwell = 0.25f;  // how much larger it is on the tick before the burst
+
+// True on the ticks a spark burst leaves: firerate 50 gives ticks 50, 100, 150; 0 or less never.
+bool burstDue(int tick, float firerate) {
+    return firerate > 0 && std::fmod(static_cast<float>(tick), firerate) == 0;
+}
+
+// The laser craft's size as a factor of its model scale: 1 at rest and on a burst tick, rising in
+// equal steps to 1 + kWindUpSwell on the tick before the burst. It looks ahead with burstDue, so
+// a fractional firerate swells only before ticks that do burst.
+float windUpScale(int tick, float firerate) {
+    if (burstDue(tick, firerate)) return 1;
+    for (int left = 1; left <= kWindUpTicks; ++left) {
+        if (burstDue(tick + left, firerate))
+            return 1 + kWindUpSwell * static_cast<float>(kWindUpTicks + 1 - left) / static_cast<float>(kWindUpTicks);
+    }
+    return 1;
+}
 
 // Every look draws its tint r, g, b as it is made, though only the star shows it: the three
 // draws keep the random sequence of the stages the same whichever look they spawn.
@@ -116,8 +135,15 @@
     collrect = rect{px - kLoopingStarBox / 2, py - kLoopingStarBox / 2, kLoopingStarBox, kLoopingStarBox};
     x = px;
     y = py;
-    // E.g. firerate 50 sets shoot on ticks 50, 100, 150; firerate 0 or less never does.
-    if (look->facesShip && firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0) shoot = 1;
+    if (look->facesShip) {
+        if (burstDue(attacktimer, firerate)) shoot = 1;
+        if (entity != nullptr) {
+            // Only the model swells; the box above keeps its size.
+            const float swell = windUpScale(attacktimer, firerate);
+            const auto& base = kLaserGitModel.scale;
+            ScaleEntity(entity, base[0] * swell, base[1] * swell, base[2] * swell);
+        }
+    }
     return 0;
 }
 
